setFieldText and displayDefaultTitle each copy m_filling by hand and must write it back as their last statement, so a later early return could leave the edit handlers silenced. Make the restoration automatic on leaving either function, with the form behaving as it does today.

Both setFieldText and displayDefaultTitle copy m_filling into a local bool named filling, set the member to true, change the control, and assign the copy back in their last line. The present code is correct, because each function runs straight through to that assignment. The weakness is that the pairing depends on position. Someone who adds a return in one of the control branches would skip the assignment and leave m_filling true, and the handlers that test it would then probably ignore the user's edits.

Qt already has a class for this: QScopedValueRollback stores the current value, assigns the new one, and puts the stored value back in its destructor. One declaration therefore replaces the copy, the assignment and the final write. I prefer it to a guard struct of our own, since that would only duplicate what QtCore provides. Resetting the flag to plain false would be shorter but wrong, because setFieldText also runs inside showRow's fill, and the flag has to stay set until that whole fill is done.

The two starting values show that the behaviour is kept. When m_filling is false on entry, it is true while the control changes and false again after the return, under both the present and the new lines. When it is true on entry, as during showRow's fill, it stays true throughout and is still true afterwards. The restoring write moves from the last statement to the end of the function's scope, and no code lies between those two points, so callers such as the form logic should notice no difference.

The guard needs a name, because an unnamed temporary would restore the flag at once. The QScopedValueRollback header has to be included, and the comment in setFieldText should now say that the guard does the restoring. No new test is strictly needed. A useful one would fill a row and check that programmatic writes commit nothing, and that a user's edit afterwards still reaches the logic.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
 
@@ -399,10 +400,10 @@
 void ZVNClearingFormWidget::setFieldText(const QString& identifier, const QString& text)
 {
     QWidget* control = m_controls.value(identifier);
-    // The old flag is restored rather than set to false, because this also runs inside showRow's
-    // fill, where the handlers must stay silent until the whole form is done.
-    const bool filling = m_filling;
-    m_filling = true;
+    // The guard puts the old flag back when the function is left, rather than setting it to false,
+    // because this also runs inside showRow's fill, where the handlers must stay silent until the
+    // whole form is done.
+    const QScopedValueRollback<bool> fillingGuard(m_filling, true);
     if (auto* field = qobject_cast<QLineEdit*>(control)) {
         field->setText(text);
         if (field == m_clearingField)
@@ -419,7 +420,6 @@
             index = popup->findText(text);
         popup->setCurrentIndex(index);
     }
-    m_filling = filling;
 }
 
 bool ZVNClearingFormWidget::isDefaultTitleOrEmpty(const QString& identifier) const
@@ -435,8 +435,8 @@
 void ZVNClearingFormWidget::displayDefaultTitle(const QString& identifier)
 {
     QWidget* control = m_controls.value(identifier);
-    const bool filling = m_filling;
-    m_filling = true;
+    // The old flag comes back when the function is left, as in setFieldText.
+    const QScopedValueRollback<bool> fillingGuard(m_filling, true);
     // Clearing a line edit brings its placeholder back. A popup returns to its first item if that
     // one carries no value; if the first item carries a code, index 0 would mean a real choice, so
     // the selection is removed instead. Check boxes are left alone.
@@ -444,7 +444,6 @@
         field->clear();
     else if (auto* popup = qobject_cast<QComboBox*>(control))
         popup->setCurrentIndex(popup->count() > 0 && popup->itemData(0).toString().isEmpty() ? 0 : -1);
-    m_filling = filling;
 }
 
 void ZVNClearingFormWidget::setFieldEnabled(const QString& identifier, bool enabled)
